SubstyleInheritance.cpp mixes two things in its Inheritance: what the substyles inherit, and how the file spells that out as attributes. As a result, the record side and the model side both have to build attribute names and remember to add the list of inherited values, and the comparison walks the attributes twice. Please simplify this so that the spelling is decided in one place and both sides describe only parents and values. The row filter in OfStyle and the final check against own values should also say just what they test. The resulting style wishes must stay exactly as they are.

Inheritance currently holds a map called attributes, keyed by the local names that go into the file, next to the inherited values. That makes it a half-serialised form. OfRecord and OfStyle both call ParentAttribute to form their keys, and both must finish with ListValues, which derives one more attribute from the values gathered just before. If either builder forgot that call, the comparison would report the list as new or vanished although nothing had changed. The two builders should only collect facts, and the spelling should happen once.

I therefore let Inheritance hold parents, the names in the file keyed by category, and leave values as it is. A single function, AttributesOf, turns an Inheritance into attributes: each category gets kSubstyleParentSuffix appended, and kInheritedValues is added when the list is not empty. ParentAttribute then has one use left, so its expression moves into that function. OfRecord no longer needs the table at all, because it only copies names and values from the record.

A smaller alternative would be to keep the attributes member and call ListValues on both objects from AddSubstyleInheritance. That gathers the two calls in one function, but it leaves the builders composing attribute names, and the objects could no longer be const from the start. Separating the data from its spelling costs a few more lines and removes the ordering requirement altogether.

The comparison in AddSubstyleInheritance uses two loops with two different lookups: one clears what is missing from after, and the other sets what is new or different. I replace them with AttributeChanges, which starts from a copy of the later attributes and walks the earlier ones once. For each earlier attribute, try_emplace either inserts an empty value, which means the attribute is gone, or finds the existing entry, which is erased when the text is equal. What remains is the set of changes. ChangesBetween already does this job for the property values, so the two halves of the function now read alike.

As an example, take a record whose fill substyle has the parent "Blue" and inherits only fill.color, while the model now gives the parent "Red" and still inherits fill.color. Under the present lines the first loop does nothing, and the second sets the fill parent attribute to "Red" and skips the list, because "fill.color" equals "fill.color". Under the new lines the copy starts with "Red" and "fill.color". The walk keeps "Red" because it differs from "Blue", and it erases the list. The wish gets the same single entry.

Now suppose the model's fill substyle has no parent any more. The later attributes are empty, so the present first loop writes an empty string for both the parent attribute and the list. In the new version, try_emplace inserts both with empty strings, with the same outcome. The insertion flag matters here: if a record held an empty parent name and the attribute were gone, comparing only the texts would treat the two as equal and drop the clearing that happens today. That is why the erase is guarded by the flag. The result still goes into wish.ownAttributes by assignment, so an entry already in the wish is overwritten exactly as before. ShapeEdits and NamedStyleEdits both pass in a wish of their own, so I do not want to switch to a merge that keeps older entries.

OfStyle looks up the substyle, its parent and the name in the file, and only then asks whether the row is the first one for its property. The single condition mixes a question about the table with a question about the style. I test GetFirstRow first and the empty name after the lookup, each with its own short comment. The lookups are const queries, so skipping them for repeated rows changes only the amount of work, not the result.

The last condition, which tests for a non-empty value or a row that is not the style's own, contains a redundant half. OfStyle never puts a row from own into after.values, so a change for such a row can only say that the value is gone, which means it is empty. A non-empty change therefore always belongs to a row outside own, and !own.contains(row) alone decides the same way. A row inherited as 10 that the style now sets itself still comes out empty and is still skipped, so the comment above the loop stays true.

Some details need care. When a record names the same category twice, the last name wins today through operator[], and parents keeps that behaviour. The order of insertion does not matter, since every container involved is a sorted map. A null record still yields an empty Inheritance, so every attribute of the later state counts as new. The signature of AddSubstyleInheritance stays the same, so its callers are unaffected.

A test should pin down the wish for an unchanged parent, a renamed parent, a parent that vanished together with its list, and a null record. It should also cover an inherited row that becomes the style's own while its change is already in wish.changes, because the simplified condition must leave that entry alone. A wish that already contains one of these own attributes is worth a case too, to confirm that assignment still replaces it.

@@ -22,37 +22,38 @@
 namespace
 {
 
+/// Own attributes of a style by their local names.
+using OwnAttributes = std::map<std::string, std::string>;
+
 /// What a style says of the parents of its substyles.
 struct Inheritance
 {
-    std::map<std::string, std::string> attributes; ///< Own attributes by their local names.
-    PropertyValues values;                         ///< What is inherited so.
+    std::map<std::string, std::string> parents; ///< Their names in the file, by category.
+    PropertyValues values;                      ///< What is inherited so.
 };
-
-std::string ParentAttribute(const std::string& category)
-{
-    return category + std::string(OwnMarkup::kSubstyleParentSuffix);
-}
 
 // The inherited properties are named, space-separated, in one attribute; with no inherited values
 // the attribute is left out, so the comparison sees it vanish.
-void ListValues(Inheritance& inheritance, const PropertyMappings& table)
+OwnAttributes AttributesOf(const Inheritance& inheritance, const PropertyMappings& table)
 {
+    OwnAttributes attributes;
+    for (const auto& [category, name] : inheritance.parents)
+        attributes[category + std::string(OwnMarkup::kSubstyleParentSuffix)] = name;
     std::string list;
     for (const auto& [row, value] : inheritance.values)
         list += (list.empty() ? "" : " ") + NameOfProperty(table.GetRows()[row]);
     if (!list.empty())
-        inheritance.attributes[std::string(OwnMarkup::kInheritedValues)] = list;
+        attributes[std::string(OwnMarkup::kInheritedValues)] = list;
+    return attributes;
 }
 
-Inheritance OfRecord(const StyleRecord& record, const PropertyMappings& table)
+Inheritance OfRecord(const StyleRecord& record)
 {
     Inheritance inheritance;
     for (const SubstyleParent& parent : record.substyleParents)
-        inheritance.attributes[ParentAttribute(parent.category)] = parent.name;
+        inheritance.parents[parent.category] = parent.name;
     for (const StyleValue& value : record.inheritedValues)
         inheritance.values.emplace(value.row, value.value);
-    ListValues(inheritance, table);
     return inheritance;
 }
 
@@ -62,23 +63,38 @@
     Inheritance inheritance;
     for (std::size_t row = 0; row < table.GetRows().size(); ++row)
     {
+        // Only the first row of each group of rows counts.
+        if (table.GetFirstRow(row) != row)
+            continue;
         const PropertyMapping& mapping = table.GetRows()[row];
         const Styles::Style* const substyle = style.GetSubstyle(mapping.category, false);
         const Styles::Style* const parent = substyle == nullptr ? nullptr : substyle->GetParent();
         const std::string name = named.NameInFile(parent);
-        // Only the first row of each group of rows counts, and a category whose substyle has no
-        // parent named in the file adds nothing.
-        if (table.GetFirstRow(row) != row || name.empty())
+        // A category whose substyle has no parent named in the file adds nothing.
+        if (name.empty())
             continue;
-        inheritance.attributes[ParentAttribute(OvxUtils::ToUtf8(mapping.category.GetString()))] = name;
+        inheritance.parents[OvxUtils::ToUtf8(mapping.category.GetString())] = name;
         OvxUtils::Any value = FindInChain(parent, mapping.key);
         // A row the style sets itself is not listed as inherited, even where the parent chain has
         // a value for it.
         if (!value.IsEmpty() && !own.contains(row))
             inheritance.values.emplace(row, std::move(value));
     }
-    ListValues(inheritance, table);
     return inheritance;
+}
+
+// What leads from one state of the attributes to another: those that are new or say something else,
+// and with an empty value those that are gone.
+OwnAttributes AttributeChanges(const OwnAttributes& before, const OwnAttributes& after)
+{
+    OwnAttributes changes = after;
+    for (const auto& [attribute, value] : before)
+    {
+        const auto [place, isGone] = changes.try_emplace(attribute);
+        if (!isGone && place->second == value)
+            changes.erase(place);
+    }
+    return changes;
 }
 
 } // namespace
@@ -88,25 +104,17 @@
                             StyleWish& wish)
 {
     const PropertyMappings& table = context.data.table;
-    const Inheritance before = record == nullptr ? Inheritance() : OfRecord(*record, table);
+    const Inheritance before = record == nullptr ? Inheritance() : OfRecord(*record);
     const Inheritance after = OfStyle(style, named, table, own);
-    for (const auto& [attribute, value] : before.attributes)
-    {
-        if (!after.attributes.contains(attribute))
-            wish.ownAttributes[attribute] = std::string();
-    }
-    for (const auto& [attribute, value] : after.attributes)
-    {
-        const auto old = before.attributes.find(attribute);
-        if (old == before.attributes.end() || old->second != value)
-            wish.ownAttributes[attribute] = value;
-    }
+    for (const auto& [attribute, value] :
+         AttributeChanges(AttributesOf(before, table), AttributesOf(after, table)))
+        wish.ownAttributes[attribute] = value;
     // For example, a row inherited as 10 that the style now sets itself is missing from after and
     // comes out empty here; it is skipped, so the own value's change already in the wish survives.
     for (const auto& [row, value] : ChangesBetween(before.values, after.values))
     {
         // A value that became the style's own is written as such.
-        if (!value.IsEmpty() || !own.contains(row))
+        if (!own.contains(row))
             wish.changes[row] = value;
     }
 }
